The conflict journey claims that accepting a resolution writes nothing until the merge continues, but it only checks that f.txt still holds a conflict marker and is still unmerged. A partly written file would pass. It also plans one file at a time, and only with the incoming side taken for the first conflict. Make the journey prove that f.txt stays exactly as the merge left it until Continue is pressed, and that g.txt is still unmerged while it is ready to stage. Also cover both files planned together, with the sides of f.txt's conflicts swapped, through to the merge commit.

The promise behind planned resolutions is that accepting a file in the conflict view changes nothing in the repository until the merge continues. If that promise breaks, a user who accepts a file and then changes their mind finds a half-resolved working tree. The journey is the place where this is tested against a real window and a real git, so its checks should be as strict as the promise.

At present, the check after accepting f.txt has two parts. The file's text must still contain "<<<<<<<", and git must still list the path as unmerged. Both are necessary, but together they are weaker than the comment above them, which says that nothing is written yet.

f.txt has two conflicts, which makes the weakness concrete. Suppose accepting wrote "b topic" over the first conflict and left the second conflict's markers in place. The text would still contain "<<<<<<<" and the index would still hold the unmerged entries, so both present checks would pass although the file had changed.

Under the new lines the same faulty write fails. I record what the merge left before the window opens the repository, and compare against it afterwards. The recorded text contains both marker blocks, while the text after the faulty write contains only one, so the comparison reports the difference.

I want that recorded state to include the index as well as the working tree. merge_state therefore joins the output of `git ls-files --stage` for the path with the bytes of the file. For a conflicted path that output names the mode, the object id and the stage of each unmerged entry. A changed stage would therefore show up even if the path as a whole still counted as unmerged.

I keep the existing marker and still_unmerged checks beside the new comparison. They name the failure more directly than two long strings that differ, and they confirm that the recorded state was a conflict in the first place. Without them, an equality check could hold between two states that were never conflicted.

The same comparison belongs at the later moments when f.txt is supposed to be only planned: after g.txt is staged, after f.txt is taken back, and just before Continue is pressed. Staging g.txt is the most interesting of these, because it is a real git operation on the same index. The comment there says that it wrote nothing of f.txt's plan, but the line below it looks only at whether f.txt is unmerged, not at its text.

There is a smaller gap around g.txt. Once it is listed under "Ready to stage", the journey clicks its button and waits until git no longer lists it as unmerged. If merely opening the file had already staged it, that wait would succeed at once and the button would prove nothing. Checking that g.txt is still unmerged before the click closes this gap.

The larger gap is the choice of conflicts. The journey takes the incoming side for conflict 0 and leaves the other at the current side, so row 2 shows "b topic" and row 8 shows "h main". A view that applied the incoming side to the first conflict whichever block was clicked would give exactly the same rows, and nothing would notice.

The second journey swaps the sides. It clicks the button in the block with data-conflict 1, so row 2 should read "b main" with the class "conflict-context planned base", and row 8 should read "h topic" with "conflict-context planned incoming". The faulty view described above would show "b topic" in row 2 and fail. The staged note for f.txt stays "+1 −1", because one line still differs from the current side.

The second journey then plans g.txt as well instead of letting an editor resolve it. Its only line becomes one planned row, numbered 1, with the text "g topic", and the staged list should read "f.txt +1 −1" and "g.txt +1 −1". Both files are compared with their recorded states at that point, which is the only moment where two plans exist and neither may have reached git. After Continue, f.txt must hold "b main" and "h topic", HEAD must hold both resolutions, and there must be one merge commit.

I considered extending the existing journey instead, but its story already has g.txt resolved by an editor, and that path is worth keeping. Planning g.txt there would replace that coverage. A journey with its own repository and window costs some run time, but it keeps the two stories apart and makes a failure easier to place.

Two journeys need the same opening steps, the same choice of a side and the same reading of the planned result. I move those into small functions that take what varies: the path, the number of conflict blocks to wait for, the block to click, and the number of files expected among the staged. The scripts keep their selectors, waits and returned fields, so the first journey still checks what it checked before. The wording of the continue question stays pinned only in the first journey, since repeating it would add no coverage.

Two details need care. In the second journey, Continue is searched for as a button that is not disabled, so the pointer does not press it before the pane has caught up with the second plan. For g.txt I compare only the committed text, because the git helper strips final line breaks and the journey is about which side was written, not about the line ending at the end of a file. f.txt is still compared byte for byte in the working tree.

@@ -2,7 +2,8 @@
 // resolved in the view and accepted shows its planned result and is listed as staged while
 // nothing is written; a file an editor resolved is ready to stage and staged from that list; the
 // planned file taken back and accepted again is written as it was planned when the merge
-// continues. What git made of it is read back with git itself.
+// continues. Two files planned together stay as the merge left them until it continues, and are
+// then written together. What git made of it is read back with git itself.
 // GoogleTest and the harness come before X11, whose macros (None, Bool) would break them.
 #include <gtest/gtest.h>
 
@@ -89,12 +90,15 @@
   return git(repository, {"ls-files", "--unmerged", "--", path}) != "";
 }
 
-TEST(ConflictJourney, APlannedResultIsReviewedAFileReadyToStageIsStagedAndContinuingWritesThePlan) {
-  testing::TempDir place;
-  fs::path repository = make_two_file_conflict(place.path() / "conflict");
-  WindowSession session("conflict-planned-result");
-  FakePointer pointer(session.display());
-  ASSERT_TRUE(pointer.ready()) << "the XTest extension could not be loaded";
+// What the repository holds of a file: its index entries (a conflicted file has one for each
+// stage) and its bytes in the working tree.
+std::string merge_state(const fs::path& repository, const std::string& path) {
+  return git(repository, {"ls-files", "--stage", "--", path}) + "\n" +
+         read_fixture_file(repository / path);
+}
+
+// Opens the repository from the file system and waits for its two conflicted files.
+void open_conflicted_repository(WindowSession& session, const fs::path& repository) {
   wait_for_main_window(session);
   session.queue_chooser_answers({repository.string()});
   Json opened = conflict_step(session, open_from_file_system_steps() + R"JS(
@@ -102,19 +106,27 @@
     return listed("Needs resolution");
   )JS");
   EXPECT_EQ(opened, Json::array({"f.txt", "g.txt"}));
-
-  // f.txt: the incoming side for the first conflict, the current side kept for the second.
-  click_marked(session, pointer, "byText('.recovery-pane .recovery-open', 'f.txt')");
-  conflict_step(
-      session,
-      R"JS(await wait(() => all(".conflict-view .conflict-block").length === 2); return true;)JS");
-  click_marked(
-      session, pointer,
-      "el(\".conflict-block[data-conflict='0'] .conflict-block-head button:nth-of-type(2)\")");
+}
+
+// Opens a file of the pane, waits for its `conflicts` blocks and takes the incoming side for the
+// block numbered `taken` (from 0); the others keep the current side.
+void take_incoming_side(WindowSession& session, FakePointer& pointer, const std::string& path,
+                        int conflicts, int taken) {
+  click_marked(session, pointer, "byText('.recovery-pane .recovery-open', '" + path + "')");
+  conflict_step(session, "await wait(() => all('.conflict-view .conflict-block').length === " +
+                             std::to_string(conflicts) + "); return true;");
+  click_marked(session, pointer,
+               "el(\".conflict-block[data-conflict='" + std::to_string(taken) +
+                   "'] .conflict-block-head button:nth-of-type(2)\")");
+}
+
+// Accepts the file in the view; answers its planned result and the pane's lists once `staged`
+// files are listed as staged.
+Json accept_resolved_file(WindowSession& session, FakePointer& pointer, int staged) {
   click_marked(session, pointer, "byText('.diff-toolbar button', 'Accept resolved file')");
-  Json planned = conflict_step(session, R"JS(
+  return conflict_step(session, "const count = " + std::to_string(staged) + R"JS(;
     await wait(() => el(".planned-result"), 10000, "the planned result");
-    await wait(() => listed("Staged").length === 1, 10000, "the planned file among the staged");
+    await wait(() => listed("Staged").length === count, 10000, "the planned file among the staged");
     return {
       side: el(".review-overlay-side").textContent,
       heading: el(".planned-result .conflict-heading strong").textContent,
@@ -124,6 +136,20 @@
       staged: listed("Staged"),
     };
   )JS");
+}
+
+TEST(ConflictJourney, APlannedResultIsReviewedAFileReadyToStageIsStagedAndContinuingWritesThePlan) {
+  testing::TempDir place;
+  fs::path repository = make_two_file_conflict(place.path() / "conflict");
+  WindowSession session("conflict-planned-result");
+  FakePointer pointer(session.display());
+  ASSERT_TRUE(pointer.ready()) << "the XTest extension could not be loaded";
+  const std::string f_as_merged = merge_state(repository, "f.txt");
+  open_conflicted_repository(session, repository);
+
+  // f.txt: the incoming side for the first conflict, the current side kept for the second.
+  take_incoming_side(session, pointer, "f.txt", 2, 0);
+  Json planned = accept_resolved_file(session, pointer, 1);
   EXPECT_EQ(planned["side"], "Staged");
   EXPECT_EQ(planned["heading"], "Planned result");
   ASSERT_EQ(planned["rows"].size(), 10u) << planned.dump();
@@ -134,6 +160,7 @@
   EXPECT_EQ(planned["staged"], Json::array({"f.txt +1 −1"}));
   // Accepting plans the resolution; nothing is written yet.
   EXPECT_NE(read_fixture_file(repository / "f.txt").find("<<<<<<<"), std::string::npos);
+  EXPECT_EQ(merge_state(repository, "f.txt"), f_as_merged);
   EXPECT_TRUE(still_unmerged(repository, "f.txt"));
   screenshot(session, "conflict-planned-result");
 
@@ -147,12 +174,15 @@
   EXPECT_EQ(ready["view"], "No conflict markers remain");
   EXPECT_EQ(ready["ready"], Json::array({"g.txt"}));
   EXPECT_EQ(ready["needs"], Json::array());
+  // Ready is not staged yet: that is left to the button.
+  EXPECT_TRUE(still_unmerged(repository, "g.txt"));
   screenshot(session, "conflict-ready-to-stage");
 
   click_marked(session, pointer, "rowButton('Ready to stage', 'g.txt')");
   ASSERT_TRUE(wait_until([&] { return !still_unmerged(repository, "g.txt"); }, 15s));
   EXPECT_EQ(git(repository, {"show", ":0:g.txt"}), "g main and topic");
   // Staging g.txt wrote nothing of f.txt's planned resolution.
+  EXPECT_EQ(merge_state(repository, "f.txt"), f_as_merged);
   EXPECT_TRUE(still_unmerged(repository, "f.txt"));
   Json after_ready = conflict_step(session, R"JS(
     await wait(() => listed("Staged").length === 2, 10000, "both files among the staged");
@@ -167,6 +197,7 @@
   conflict_step(
       session,
       R"JS(await wait(() => listed("Needs resolution").join() === "f.txt", 10000, "f.txt taken back"); return true;)JS");
+  EXPECT_EQ(merge_state(repository, "f.txt"), f_as_merged);
   EXPECT_TRUE(still_unmerged(repository, "f.txt"));
   click_marked(session, pointer, "byText('.recovery-pane .recovery-open', 'f.txt')");
   Json reopened = conflict_step(session, R"JS(
@@ -185,6 +216,7 @@
     return true;
   )JS");
   EXPECT_TRUE(still_unmerged(repository, "f.txt"));
+  EXPECT_EQ(merge_state(repository, "f.txt"), f_as_merged);
   click_marked(session, pointer, "byText('.recovery-buttons button', 'Continue')");
   Json asked = conflict_step(session, R"JS(
     await wait(() => dialog(), 15000, "the continue question");
@@ -204,5 +236,49 @@
   screenshot(session, "conflict-continued");
 }
 
+// Both files planned at once, and the sides of f.txt the other way round than above: the current
+// side kept for its first conflict, the incoming side for its second and for the one of g.txt.
+TEST(ConflictJourney, TwoFilesPlannedTogetherAreWrittenOnlyWhenTheMergeContinues) {
+  testing::TempDir place;
+  fs::path repository = make_two_file_conflict(place.path() / "conflict");
+  const std::string f_as_merged = merge_state(repository, "f.txt");
+  const std::string g_as_merged = merge_state(repository, "g.txt");
+  WindowSession session("conflict-planned-together");
+  FakePointer pointer(session.display());
+  ASSERT_TRUE(pointer.ready()) << "the XTest extension could not be loaded";
+  open_conflicted_repository(session, repository);
+
+  take_incoming_side(session, pointer, "f.txt", 2, 1);
+  Json first = accept_resolved_file(session, pointer, 1);
+  ASSERT_EQ(first["rows"].size(), 10u) << first.dump();
+  EXPECT_EQ(first["rows"][1], Json::array({"2", "b main", "conflict-context planned base"}));
+  EXPECT_EQ(first["rows"][7], Json::array({"8", "h topic", "conflict-context planned incoming"}));
+  EXPECT_EQ(first["needsResolution"], Json::array({"g.txt"}));
+  EXPECT_EQ(first["staged"], Json::array({"f.txt +1 −1"}));
+
+  take_incoming_side(session, pointer, "g.txt", 1, 0);
+  Json second = accept_resolved_file(session, pointer, 2);
+  ASSERT_EQ(second["rows"].size(), 1u) << second.dump();
+  EXPECT_EQ(second["rows"][0], Json::array({"1", "g topic", "conflict-context planned incoming"}));
+  EXPECT_EQ(second["needsResolution"], Json::array());
+  EXPECT_EQ(second["staged"], Json::array({"f.txt +1 −1", "g.txt +1 −1"}));
+  // Both are listed as staged, and both are still as the merge left them.
+  EXPECT_EQ(merge_state(repository, "f.txt"), f_as_merged);
+  EXPECT_EQ(merge_state(repository, "g.txt"), g_as_merged);
+
+  click_marked(session, pointer,
+               "all('.recovery-buttons button').find((node) => "
+               "node.textContent.trim() === 'Continue' && !node.disabled)");
+  Json continued = conflict_step(session, R"JS(
+    click(await wait(() => okButton(), 15000, "the continue question"));
+    return await wait(() => toast(), 20000, "the merge to continue");
+  )JS");
+  EXPECT_EQ(continued, "Merge continued.");
+  EXPECT_EQ(read_fixture_file(repository / "f.txt"), "a\nb main\nc\nd\ne\nf\ng\nh topic\ni\nj\n");
+  EXPECT_EQ(git(repository, {"show", "HEAD:f.txt"}), "a\nb main\nc\nd\ne\nf\ng\nh topic\ni\nj");
+  EXPECT_EQ(git(repository, {"show", "HEAD:g.txt"}), "g topic");
+  EXPECT_EQ(git(repository, {"rev-list", "--count", "--merges", "-1", "HEAD"}), "1");
+}
+
 }  // namespace
 }  // namespace vellumark::e2e
